A page shown in a CHtmlView can only be scrolled with the mouse. The view takes the keyboard focus when it is clicked, but it has no handling for the keys people use to read a long page, so pressing them does nothing to the page. When the page is taller than the view, Up, Down, Page Up, Page Down, Home and End should scroll it. Page Up and Page Down should not skip text that has not been on screen. Other keys, and pages that fit the view, should keep the default key handling.

The view's message map names two messages, WM_CREATE and WM_SIZE. A WM_KEYDOWN that arrives at the view finds no entry there, so it ends in the default handling and the page stays where it is. The web view itself scrolls by the wheel and by its scroll bar, with no keyboard support of its own. CView takes the focus when it is clicked, so the keys do reach the right object, and that object ignores them.

The view is the natural place to close this gap, because its job is to translate between MFC and the web view. Requests already go down through it and events come back up. A scrolling key is one more request to pass down, provided it is turned into something the web view understands.

WebView offers GetScrollPos and GetPageHeight for reading, but its ScrollTo is private, so I cannot set a position directly. The wheel is the input it documents, so I send WM_MOUSEWHEEL to its window. Sending WM_VSCROLL instead would rest on how the web view treats its scroll bar messages, which I would have to check first, whereas the wheel is promised.

The handler cannot be a new member of CHtmlView, since that would need a declaration in the header. Events is only forward-declared there and is defined in this file, and it already holds the view, so it can take an OnKeyDown and two private helpers. As a nested class it may also reach m_browser. Its comment has to mention the second direction, because it no longer carries only the web view's events.

That choice moves the message map. An entry that calls into Events needs the complete class, and the map currently stands before the class definition. I put the map after the constructor and destructor, directly above OnCreate, where it also sits next to the handlers it names. The WM_CREATE and WM_SIZE entries stay as they are.

The new entry calls OnKeyDown and, when that answers false, calls Default, which runs the default procedure for the message as it came. This keeps letters, function keys and everything else outside the six keys on the default path. A derived view that maps WM_KEYDOWN itself is found first in the map search, so its own handler still decides.

OnKeyDown first checks that the browser window exists, then compares the page height with the client height. If the page is not taller, it returns false. With a client height of 400, a page of 400 has nowhere to go and its keys stay with the default procedure, while a page of 401 can scroll. Before the first page shows, the height is 0, so that case falls out of the same comparison.

Up and Down are one notch each. TurnWheel multiplies the notches by 120, the delta of one wheel notch, and packs the product into the high word of wParam. A positive delta scrolls towards the top, so Up sends 120 and Down sends -120. The helper reads the position before and after the message and reports whether it changed, which the other keys need in order to know when to stop.

Page Up and Page Down are less direct, because this file does not know how many pixels one notch moves. Writing a guess into the view would break as soon as the web view changed its step. Instead, ScrollPage turns one notch at a time, measures how far the last one went, and continues only while another step of that size still fits into the client height. That keeps the movement within one window height as long as a single notch does, so no text is skipped.

Suppose a notch moves 48 pixels, the client is 400 high and the page is 1000 high. Today Page Down at position 0 leaves the position at 0. With the new handling, eight notches bring it to 384, and a ninth would make 432, which is more than 400, so it stops there. The top 16 pixels of the new view are then ones the user has already seen. A second Page Down runs into the end at 600, where the next notch changes nothing and the loop returns.

Home and End repeat a large turn until the position stops changing. I use 200 notches in one message, which makes a delta of 24000 and still fits the signed 16 bits of the field. In the example page, End from 0 reaches 600 with the first message, and the second message only confirms that nothing moves any more. A page longer than one such turn simply takes more rounds. At an edge the keys count as handled although nothing moves, so the result does not depend on where the page happens to stand.

The key codes are written as named constants with the values WM_KEYDOWN carries, such as 0x21 for Page Up and 0x28 for Down. In a dialog, the dialog manager probably takes the arrow keys for moving between controls before the view sees them. Changing that would alter how dialogs move the focus, so I leave it alone. The comment at the top of the file gains a sentence about the keys, since it describes what travels in each direction.

A test should load a page taller than the view, send WM_KEYDOWN to the view and compare what the browser window draws. End should show the last lines and Home the first ones again, and Page Down should keep the line after the old bottom edge visible. Down followed by Up should return to the start. It is also worth pinning that a short page does not move, and that an unrelated key still reaches the default procedure on a tall page.

@@ -4,21 +4,37 @@
  * the web view. Events come back up through the nested Events adapter, which converts them to MFC
  * types and calls the virtual handlers. The browser window is made while the view handles
  * WM_CREATE and follows its size afterwards. Links are read from a cached document object,
- * replaced once the web view's document serial changes.
+ * replaced once the web view's document serial changes. The scrolling keys that reach the view go
+ * down as turns of the wheel, which is how the web view scrolls.
  */
 #include "platform/mfc/HtmlView.h"
 
 #include "platform/mfc/FrameWnd.h"
 #include "platform/web/WebView.h"
 
+#include <cstdlib>
+
+namespace {
+
+// Virtual-key codes as WM_KEYDOWN carries them in wParam.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+
+// One notch of the wheel as WM_MOUSEWHEEL counts it.
+constexpr int kWheelNotch = 120;
+// The notches of one message on the way to an edge: 200 make 24000, which still fits the signed
+// 16 bits of the message's delta.
+constexpr int kEdgeNotches = 200;
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CHtmlView, CView)
 
-BEGIN_MESSAGE_MAP(CHtmlView, CView)
-    ON_WM_CREATE()
-    ON_WM_SIZE()
-END_MESSAGE_MAP()
-
-// The web view's events, raised on the view.
+// The web view's events, raised on the view, and the view's scrolling keys, sent to the web view.
 class CHtmlView::Events : public vinq::web::WebViewEvents {
 public:
     explicit Events(CHtmlView& view) : m_view(view) { }
@@ -36,8 +52,15 @@
         *cancel = cancelled != FALSE;
     }
     void OnDocumentComplete(const std::string& url) override { m_view.OnDocumentComplete(url.c_str()); }
+    // False when the key does not scroll the page, and the default procedure should have it.
+    bool OnKeyDown(UINT key);
 
 private:
+    // Positive notches scroll towards the top. False when the page did not move.
+    bool TurnWheel(int notches);
+    // About one window height, up for direction 1 and down for -1.
+    void ScrollPage(int direction, int height);
+
     CHtmlView& m_view;
 };
 
@@ -73,6 +96,15 @@
 
 // Defined here because the header only forward-declares the types the unique_ptr members delete.
 CHtmlView::~CHtmlView() = default;
+
+// Stands below Events because the key entry needs the complete class.
+BEGIN_MESSAGE_MAP(CHtmlView, CView)
+    ON_WM_CREATE()
+    ON_WM_SIZE()
+    VINQ_MFC_MESSAGE(WM_KEYDOWN,
+        if (!pThis->m_events->OnKeyDown(static_cast<UINT>(call.wParam)))
+            call.lResult = pThis->Default();)
+END_MESSAGE_MAP()
 
 int CHtmlView::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
@@ -89,6 +121,67 @@
     // A size message can find no browser window yet, and then there is nothing to move.
     if (HWND browser = m_browser->GetHwnd())
         ::MoveWindow(browser, 0, 0, cx, cy, TRUE);
+}
+
+bool CHtmlView::Events::OnKeyDown(UINT key)
+{
+    const vinq::web::WebView& browser = *m_view.m_browser;
+    if (!browser.GetHwnd())
+        return false;
+    RECT client {};
+    ::GetClientRect(browser.GetHwnd(), &client);
+    // A page that fits has nowhere to scroll; before the first page the height is 0.
+    if (browser.GetPageHeight() <= client.bottom)
+        return false;
+    switch (key) {
+    case kKeyUp:
+        TurnWheel(1);
+        return true;
+    case kKeyDown:
+        TurnWheel(-1);
+        return true;
+    case kKeyPageUp:
+        ScrollPage(1, client.bottom);
+        return true;
+    case kKeyPageDown:
+        ScrollPage(-1, client.bottom);
+        return true;
+    case kKeyHome:
+        while (TurnWheel(kEdgeNotches)) { }
+        return true;
+    case kKeyEnd:
+        while (TurnWheel(-kEdgeNotches)) { }
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool CHtmlView::Events::TurnWheel(int notches)
+{
+    const vinq::web::WebView& browser = *m_view.m_browser;
+    RECT place {};
+    ::GetWindowRect(browser.GetHwnd(), &place);
+    const int before = browser.GetScrollPos();
+    ::SendMessage(browser.GetHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, notches * kWheelNotch),
+        MAKELPARAM(place.left, place.top));
+    return browser.GetScrollPos() != before;
+}
+
+void CHtmlView::Events::ScrollPage(int direction, int height)
+{
+    // How far a notch goes is the web view's affair, so the last one is measured, and another
+    // follows only while it keeps the whole move within the window's height.
+    const int start = m_view.m_browser->GetScrollPos();
+    int moved = 0;
+    int step = 0;
+    do {
+        if (!TurnWheel(direction))
+            return;
+        const int total = std::abs(m_view.m_browser->GetScrollPos() - start);
+        step = total - moved;
+        moved = total;
+    } while (moved + step <= height);
 }
 
 void CHtmlView::OnDraw(CDC*) { }
